The expert manager's window tests check refused and declined steps thinly. Many of them look at one or two values afterwards, and some look at none, so a refusal that still altered a comment, another expert or the tree would pass. We want these steps to show that the stored experts, the comments and the tree are exactly as before. The missing cases need tests too: a cancelled open dialog, cancelled details and defaults, a rename onto an expert of the same list, refused dropped files, and a declined removal inside the IDE.

The expert manager writes each change to the registry at once, so a step that is refused or declined has no later point at which it can be undone. If the window writes something before it asks, or forgets to return after a message, the user's expert lists are already wrong. The tests for these steps should therefore show that nothing moved, and at present most of them show only that the right message appeared.

The add test is the clearest example. It offers the library without an entry point, expects the "is not a proper Expert DLL!" message and goes straight on to the next open dialog. Nothing right after that step looks at the lists. The second attempt to add `expvalid` has the same shape: the warning is expected, the action is triggered, and the test moves on to dropped files.

The rename test does a little more. After the refused names `OLD` and the empty name, it checks the item's text, the path under `Hammer` and the path under `Old`. The comment under `Hammer` is checked before the refusals but not after them, so a refused rename that lost the comment would pass. Removal is similar: a comment says that `RemoveExpert` on a root changes nothing, yet no check follows that call directly, and after the answer No only the active value of `Tool` is read.

I could add more `Get` calls after each step, but then each place needs its own list of values, and the list is incomplete again as soon as a test stores one more expert. Comparing the whole state before and after is shorter and does not depend on which experts a test happens to use. So the fixture gets `State`, which walks the active, disabled and comments keys value by value and then appends `Dump()`, the window's own text of both lists. The registry part catches a wrong write, and the dump part catches a tree that no longer matches what is stored.

`ExpectUnchanged` takes the window, the scripted dialogs, a short description of the step and the step itself. It records the state, runs the step, calls `Verify` and compares. `Verify` belongs inside, because a step that silently skips its message should fail at that step and not at the end of a long test. The description goes into `SCOPED_TRACE`, since otherwise a failed comparison would point only at the line in the helper.

A key that does not exist gives just its heading in `State`, the same as an existing key without values. I want that, because an empty key is not an expert and should not count as a difference. The order of the values does count, but a refused step has no reason to rewrite anything, so I do not sort them.

Take the rename to `saw` while `Saw` is in the active list. The present lines have no such case, because the only clash they try is with the disabled list. With the new lines the state before the step holds `Saw = /x/saw.so`, `Hammer = /x/tool.so` and the comment `mine` under `Hammer`. Setting the text to `saw` must show "Expert saw already exists" and give back that same state. The store's header says that names already used in either list are refused, ignoring case, so the expectation follows from the documented rule.

Take the library without an entry point as the second input. Under the present lines, an implementation that showed the error and still wrote the value would get past that step unnoticed. Under the new lines the state would then contain an extra line with the library's path, so the comparison fails right there and prints both texts. The same library now also arrives through a drop, together with the text file and a second `expvalid`. That call expects two messages for three files, because the text file is passed over without one.

Cancelled dialogs are the larger gap. For the details dialog I use an expert in each list, and the scripted callback puts in a comment and the path of another fixture library before it returns `mrCancel`. The path has to be one that OK would probably accept. With a missing file the library check could keep the path out by itself, and the test would prove nothing about Cancel. Both `valid` and `fails` already pass that check when they are added, so each expert is offered the other library.

That same test then declines the removal of each expert and finally accepts the removal of `Old`. The last step matters because a window that ignored the remove command altogether would satisfy all the comparisons before it. The expected dump there names the two remaining experts with their paths, the comment and the image number 17, while the disabled list is empty.

The defaults dialog needs its own check, because its options are not part of `State`. The callback records the options that the dialog offers, toggles three check boxes and cancels. A second dialog must offer the same options again. I compare the two sets instead of fixed values for the toolbar, because the window is never shown in these tests and I do not want to rely on how an unshown toolbar reports itself. Save on exit and expand on load have known defaults, so those are checked directly, on this window and on a fresh one.

Inside the running IDE, the start command has four ways to fail: no starter, a library already loaded, one without the entry point, and one whose start fails. Each of them goes through the comparison, and since the dump contains the image number, an expert wrongly marked as started shows up as well. The fixture's record must still read `loaded` once after these attempts. I keep them in the existing test and do not split it up, because a second start of the valid library in the same process depends on whether the first one was really unloaded, which would still have to be checked.

The removal of a started expert also gets the answer No. The accepted removal is followed by a notice that the expert stays until a restart. After No that notice would be wrong, and the scripted dialogs fail on any prompt they do not expect, so the case needs only the one expected question.

All the existing expectations stay, though some `Verify` calls now happen inside the helper. The one new include is `<functional>`, for the step that the helper receives. What remains to confirm is that the whole test program passes, because the window's own code is what decides these cases, and I take its behaviour from the declared contracts and the checks already in place.

@@ -4,10 +4,15 @@
  * order, and Verify checks that all of them were shown. Recorded tells whether a fixture library
  * was loaded. The last test sets the global tool services pointer and an expert loader, so the
  * window works as it would inside a running IDE.
+ *
+ * Steps that are refused or declined run through ExpectUnchanged, which compares everything stored
+ * and shown before and after the step.
  */
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QToolBar>
+
+#include <functional>
 
 #include "ExpertTestSupport.h"
 #include "ide/ExptIntf.h"
@@ -35,6 +40,29 @@
     auto w = std::make_unique<TExpertMgrWin>(services, ide, "/opt/vesper/wizards/vesexpmg.vwz");
     w->Open();
     return w;
+  }
+  // The stored experts and comments, value by value, then both lists as the window shows them. A
+  // missing key reads like an empty one.
+  std::string State(const TExpertMgrWin& w) const {
+    std::string state;
+    for (const std::string& key : {active, disabled, comments}) {
+      state += key + "\n";
+      TRegistry reg;
+      if (!reg.OpenKeyReadOnly(key)) continue;
+      for (const std::string& name : reg.GetValueNames())
+        state += "  " + name + " = " + reg.ReadString(name) + "\n";
+    }
+    return state + w.Dump();
+  }
+  // Runs `act`, a step that is refused or declined: the prompts expected so far must all have been
+  // shown by its end, and the state must be what it was. `step` names it in a failure.
+  void ExpectUnchanged(const TExpertMgrWin& w, TScriptedDialogs& dialogs, const char* step,
+                       const std::function<void()>& act) {
+    SCOPED_TRACE(step);
+    const std::string before = State(w);
+    act();
+    dialogs.Verify();
+    EXPECT_EQ(State(w), before);
   }
   std::string valid = ExpertFixture("expvalid.so");
   std::string noentry = ExpertFixture("expnoentry.so");
@@ -91,7 +119,9 @@
   // The noentry library lacks the entry point that a version-300 IDE calls, so it is rejected
   // before any confirmation.
   dialogs.ExpectMessage(mrOk).Text(noentry + " is not a proper Expert DLL!").Type(mtError);
-  Action(*w, "emAdd")->trigger();
+  ExpectUnchanged(*w, dialogs, "library without the entry point", [&] { Action(*w, "emAdd")->trigger(); });
+  dialogs.ExpectOpen({});  // cancelled
+  ExpectUnchanged(*w, dialogs, "open dialog cancelled", [&] { Action(*w, "emAdd")->trigger(); });
   dialogs.ExpectOpen({valid});
   // Answering No still adds the expert, but into the disabled list, under its file name up to the
   // first dot.
@@ -106,13 +136,18 @@
   // The same name again is refused instead of overwriting the first.
   dialogs.ExpectOpen({valid});
   dialogs.ExpectMessage(mrOk).Text("Expert expvalid already exists").Type(mtWarning);
-  Action(*w, "emAdd")->trigger();
+  ExpectUnchanged(*w, dialogs, "name already used", [&] { Action(*w, "emAdd")->trigger(); });
 
   // Dropped files: libraries only, each added without opening its name.
   std::string other = test::MakeTempSubdir("drop") + "/expfails.so";
   test::WriteFile(other, test::ReadFile(fails));
   std::string notes = ExtractFilePath(other) + "notes.txt";
   test::WriteFile(notes, "text");
+  // Dropped libraries are refused for the same reasons as chosen ones, each with its own message;
+  // the text file gets none.
+  dialogs.ExpectMessage(mrOk).Text(noentry + " is not a proper Expert DLL!").Type(mtError);
+  dialogs.ExpectMessage(mrOk).Text("Expert expvalid already exists").Type(mtWarning);
+  ExpectUnchanged(*w, dialogs, "refused files dropped", [&] { w->Tree()->OnFiles({notes, noentry, valid}); });
   dialogs.ExpectMessage(mrYes).Text("Add Expert expfails to Active Experts");
   // The text file is passed over without a dialog, since only one message is expected. The library
   // is confirmed and, with Yes, added to the active list.
@@ -123,6 +158,7 @@
 }
 
 TEST_F(ExpertMgrWinTest, RenamingKeepsTheCommentAndRefusesClashes) {
+  Put(active, "Saw", "/x/saw.so");
   Put(active, "Tool", "/x/tool.so");
   Put(disabled, "Old", "/x/old.so");
   Put(comments, "Tool", "mine");
@@ -137,13 +173,16 @@
   EXPECT_EQ(Get(comments, "Hammer"), "mine");
   EXPECT_EQ(Get(comments, "Tool"), "<none>");
 
+  // Each refused rename shows the checker's message, puts the item's text back to the last accepted
+  // name and leaves both lists and the comments alone.
   dialogs.ExpectMessage(mrOk).Text("Expert OLD already exists").Type(mtWarning);
-  // Both refused renames show the checker's message and put the item's text back to the last
-  // accepted name.
-  tool->setText(0, "OLD");  // a name of the other list, ignoring case
+  ExpectUnchanged(*w, dialogs, "name of the other list, ignoring case", [&] { tool->setText(0, "OLD"); });
+  EXPECT_EQ(tool->text(0).toStdString(), "Hammer");
+  dialogs.ExpectMessage(mrOk).Text("Expert saw already exists").Type(mtWarning);
+  ExpectUnchanged(*w, dialogs, "name of the same list, ignoring case", [&] { tool->setText(0, "saw"); });
+  EXPECT_EQ(tool->text(0).toStdString(), "Hammer");
   dialogs.ExpectMessage(mrOk).Text("An expert needs a name");
-  tool->setText(0, "");
-  dialogs.Verify();
+  ExpectUnchanged(*w, dialogs, "empty name", [&] { tool->setText(0, ""); });
   EXPECT_EQ(tool->text(0).toStdString(), "Hammer");
   EXPECT_EQ(Get(active, "Hammer"), "/x/tool.so");
   EXPECT_EQ(Get(disabled, "Old"), "/x/old.so");
@@ -190,10 +229,10 @@
   w->Select(w->ActiveRoot());
   dialogs.ExpectMessage(mrOk).Text("Can't delete root items").Type(mtError);
   // RemoveExpert with a root selected shows an error and changes nothing.
-  w->RemoveExpert();
+  ExpectUnchanged(*w, dialogs, "removing a root", [&] { w->RemoveExpert(); });
   w->Select(w->FindExpert("Tool"));
   dialogs.ExpectMessage(mrNo).Text("Permanently remove Expert Tool ?");
-  Action(*w, "emRemove")->trigger();
+  ExpectUnchanged(*w, dialogs, "removal declined", [&] { Action(*w, "emRemove")->trigger(); });
   // Answering No to the removal question leaves the value in place.
   EXPECT_EQ(Get(active, "Tool"), valid);
   dialogs.ExpectMessage(mrYes).Text("Permanently remove Expert Tool ?");
@@ -204,6 +243,69 @@
   EXPECT_EQ(w->Dump(), "Active Experts\nDisabled Experts\n");
   // With the only expert gone, Edit is disabled.
   EXPECT_FALSE(Action(*w, "emEdit")->isEnabled());
+}
+
+TEST_F(ExpertMgrWinTest, DecliningLeavesBothListsAsTheyWere) {
+  Put(active, "Saw", "/x/saw.so");
+  Put(active, "Tool", valid);
+  Put(disabled, "Old", fails);
+  Put(comments, "Tool", "mine");
+  Put(comments, "Old", "spare");
+  auto w = Window();
+  TScriptedDialogs dialogs;
+  // One expert of each list, with another library that passes the check, so that Cancel alone
+  // keeps the new path out.
+  struct Case {
+    std::string name, otherPath;
+  } cases[] = {{"Tool", fails}, {"Old", valid}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w->Select(w->FindExpert(c.name));
+    dialogs.ExpectModal([&](QWidget& window) {
+      window.findChild<QLineEdit*>("edComment")->setText("changed");
+      window.findChild<QLineEdit*>("edPath")->setText(QString::fromStdString(c.otherPath));
+      return mrCancel;
+    }).Text("Expert " + c.name);
+    ExpectUnchanged(*w, dialogs, "details cancelled", [&] { Action(*w, "emEdit")->trigger(); });
+    dialogs.ExpectMessage(mrNo).Text("Permanently remove Expert " + c.name + " ?");
+    ExpectUnchanged(*w, dialogs, "removal declined", [&] { Action(*w, "emRemove")->trigger(); });
+  }
+  // The same command does its work once it is confirmed, and on the selected expert alone.
+  dialogs.ExpectMessage(mrYes).Text("Permanently remove Expert Old ?");
+  Action(*w, "emRemove")->trigger();
+  dialogs.Verify();
+  EXPECT_EQ(Get(disabled, "Old"), "<none>");
+  EXPECT_EQ(Get(comments, "Old"), "<none>");
+  EXPECT_EQ(w->Dump(),
+            "Active Experts\n  Saw = /x/saw.so (17)\n  Tool = " + valid + " [mine] (17)\nDisabled Experts\n");
+}
+
+TEST_F(ExpertMgrWinTest, CancelledDefaultsKeepTheOptions) {
+  auto w = Window();
+  TScriptedDialogs dialogs;
+  TExpertOptions offered, later;
+  dialogs.ExpectModal([&](QWidget& window) {
+    offered = static_cast<TExpertDefaultsDlg&>(window).Options();
+    for (const char* box : {"cbSaveOnExit", "cbToolBar", "cbExpand"}) window.findChild<QCheckBox*>(box)->toggle();
+    return mrCancel;
+  }).Text("Defaults");
+  ExpectUnchanged(*w, dialogs, "defaults cancelled", [&] { Action(*w, "emDefaults")->trigger(); });
+  EXPECT_FALSE(w->SaveOnExit());
+  EXPECT_TRUE(w->ExpandOnLoad());
+  // Opened again, the dialog offers what it offered before the boxes were toggled.
+  dialogs.ExpectModal([&](QWidget& window) {
+    later = static_cast<TExpertDefaultsDlg&>(window).Options();
+    return mrCancel;
+  }).Text("Defaults");
+  ExpectUnchanged(*w, dialogs, "defaults cancelled again", [&] { Action(*w, "emDefaults")->trigger(); });
+  EXPECT_EQ(later.SaveOnExit, offered.SaveOnExit);
+  EXPECT_EQ(later.ExpandOnLoad, offered.ExpandOnLoad);
+  EXPECT_EQ(later.ToolBar, offered.ToolBar);
+  EXPECT_EQ(later.Hints, offered.Hints);
+  w.reset();
+  auto again = Window();
+  EXPECT_FALSE(again->SaveOnExit());
+  EXPECT_TRUE(again->ExpandOnLoad());
 }
 
 TEST_F(ExpertMgrWinTest, DefaultsAndOptionsSavedOnExit) {
@@ -268,8 +370,7 @@
     w->Select(w->FindExpert("Valid"));
     // Without the IDE's starter.
     dialogs.ExpectMessage(mrOk).Text("LibraryExpertProcedure not available!").Type(mtError);
-    Action(*w, "emStart")->trigger();
-    dialogs.Verify();
+    ExpectUnchanged(*w, dialogs, "start without a starter", [&] { Action(*w, "emStart")->trigger(); });
   }
   // Windows made after the global pointer is set can reach the starter. The pointer is cleared at
   // the end so no later test sees it.
@@ -289,14 +390,16 @@
 
     // A library that was already started is not loaded a second time.
     dialogs.ExpectMessage(mrOk).Text("Expert Valid has already been dynamically loaded, can't load again");
-    Action(*w, "emStart")->trigger();
+    ExpectUnchanged(*w, dialogs, "started twice", [&] { Action(*w, "emStart")->trigger(); });
+    // An expert that did not start keeps its image as well, which the compared state includes.
     w->Select(w->FindExpert("NoEntry"));
     dialogs.ExpectMessage(mrOk).Text(noentry + " is not a valid Expert");
-    Action(*w, "emStart")->trigger();
+    ExpectUnchanged(*w, dialogs, "start without the entry point", [&] { Action(*w, "emStart")->trigger(); });
     w->Select(w->FindExpert("Fails"));
     // The failing library's error is raised to the tool services instead of being shown as a
     // dialog, so no message is expected here.
-    Action(*w, "emStart")->trigger();  // the failure goes to the IDE
+    ExpectUnchanged(*w, dialogs, "start that fails", [&] { Action(*w, "emStart")->trigger(); });
+    EXPECT_EQ(Recorded(), "loaded\n");  // still the first start alone
     ASSERT_EQ(services.RaisedMessages.size(), 1u);
     EXPECT_EQ(services.RaisedMessages[0], "The expert library refused to start");
 
@@ -307,6 +410,9 @@
     dialogs.ExpectMessage(mrOk).Text("Delphi 3.0 must be restarted before Expert Valid is removed from the IDE");
     // Disabling an expert that was started needs a restart of the IDE, and the window says so.
     Action(*w, "emDisable")->trigger();
+    // Answering No removes nothing, so the notice about the loaded library does not follow.
+    dialogs.ExpectMessage(mrNo).Text("Permanently remove Expert Valid ?");
+    ExpectUnchanged(*w, dialogs, "removal declined in the IDE", [&] { Action(*w, "emRemove")->trigger(); });
     dialogs.ExpectMessage(mrYes).Text("Permanently remove Expert Valid ?");
     dialogs.ExpectMessage(mrOk).Text(
         "Expert Valid was dynamically loaded it will not be removed  from the IDE until Delphi is restarted.");
